In the gate refusal cases, the main window and the refusal's message box have the same caption. The suite takes whichever matching window it meets as the main window, so if the box is already up on the first look, the two can be swapped and Return is aimed at the wrong window. The suite should recognise the main window reliably however quickly the box follows it, here and when starting up to the notice. It should fail clearly if the two cannot be told apart. After the lookup's message is answered, it should confirm that the window left is the main one.

The gate refusal cases need two window ids: the main window, and the message box that the guardian must answer. Both windows carry the caption `kTitle`. The present code asks `waitForWindow(kTitle)` for the main window and then `waitForWindow(kTitle, {main})` for the box. The second call is sound only if the first one really returned the main window, and nothing in the first call ensures that.

The cause is in the loop inside `waitForWindow`. It goes through every id that `windows(caption)` returns, assigns each one not listed in `besides` to `found`, and stops polling once `found` is not empty. If several windows qualify in the same pass, the last one wins. The result is therefore right when the poll happens to run after the main window appears and before the box does, and otherwise it depends on the order of the ids. A start-up refusal probably raises its message very soon after the main window is shown, so finding both at once is quite possible.

Suppose one poll returns the ids 100 and 200 in that order, where 100 is the main window and 200 is the box. Today `main` becomes 200, and the next call excludes 200 and returns 100 as `box`. Both are non-empty, so both checks pass, and `pressReturnIn` is then aimed at the main window. Whether the message still gets its answer depends on how the window manager treats a window that has a dialog over it. If instead the box alone is visible at the first poll, it is also taken for the main window. With the new condition the first example gives 100 for `main` and 200 for `box`, and in the second example the wait continues until the main window is visible.

The windows need a property that differs between them, and width is one that the suite can already judge. `kExit` is a point in the main window's client coordinates, on 退出 near the right end of its strip, so the main window has to be wider than `kExit.x()`. A message box should be well below that. `xdotool getwindowgeometry --shell` prints a `WIDTH=` line, so `windowWidth` can read it through the existing `xdo` helper, and no further tool is needed on the virtual desktop.

I considered taking the first matching id instead of the last, or sorting the ids. Either would only exchange one assumption about order for another, and neither helps when the box is the only window seen. A pause before the first poll would make the swap more likely, because it gives the box time to appear. An optional lower bound on width in `waitForWindow` keeps a single polling loop, and the calls that do not pass it behave as before. `waitForMainWindow` passes that bound, so the reason for it is explained in one place.

A window may disappear between the search and the geometry query. `windowWidth` then finds no `WIDTH=` line and returns 0, which is not above the bound, so the id is skipped and polling goes on. If the client ends before a wide enough window is seen, the wait still stops on `!running()` and returns an empty string, and the existing message about the missing main window still applies.

The width rule is itself an assumption, so the gate case should check it. Once `box` is found, I require its width to be at most `kExit.x()`. If a message ever became as wide as the main window, the first call could pick either of them, but the one left over would be too wide whichever it was. The case would then fail with a message that says so, before any key is pressed.

`startToNotice` uses the same lookup for `main`, so it moves to `waitForMainWindow` as well, and everything that later clicks in that window works from a recognised id. The wait after the lookup's message only counts windows with `kTitle` until one is left, which does not say which one it is. Comparing the list with `QStringList{main}` keeps the count of one and adds the identity. The timeouts stay the same, and no check becomes weaker.

@@ -48,6 +48,14 @@
   if (ok)
     *ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
   return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// The width of a window's client area; 0 when xdotool does not tell it (the
+// window may have gone in the meantime).
+int windowWidth(const QString &window) {
+  static const QRegularExpression line(QStringLiteral("^WIDTH=(\\d+)$"), QRegularExpression::MultilineOption);
+  const QString geometry = xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+  return line.match(geometry).captured(1).toInt();
 }
 
 // The built client as a process on the desktop.
@@ -91,19 +99,28 @@
   }
 
   // Waits for a visible window of the process with this caption other than
-  // those given; its id, or empty.
-  QString waitForWindow(const QString &caption, const QStringList &besides = QStringList()) {
+  // those given and, when a width is given, wider than it; its id, or empty.
+  QString waitForWindow(const QString &caption, const QStringList &besides = QStringList(), int widerThan = 0) {
     QString found;
     (void)QTest::qWaitFor(
         [&] {
-          for (const QString &id : windows(caption))
-            if (!besides.contains(id))
+          for (const QString &id : windows(caption)) {
+            if (besides.contains(id))
+              continue;
+            if (widerThan == 0 || windowWidth(id) > widerThan)
               found = id;
+          }
           return !found.isEmpty() || !running();
         },
         20000);
     return found;
   }
+
+  // Waits for the main window; its id, or empty. The client's message boxes
+  // bear the same caption, and one may already stand over the main window at
+  // the first look: the main window is the one wide enough to hold 退出, near
+  // the right end of its working strip.
+  QString waitForMainWindow() { return waitForWindow(kTitle, QStringList(), kExit.x()); }
 
   // Clicks at a point of a window's client area (the window is raised first).
   void click(const QString &window, QPoint at) {
@@ -161,7 +178,7 @@
     client = std::make_unique<Client>(m_store->location(), regionalFile());
     notice = client->waitForWindow(kNoticeTitle);
     QVERIFY2(!notice.isEmpty(), "the notice did not appear");
-    main = client->waitForWindow(kTitle);
+    main = client->waitForMainWindow();
     QVERIFY2(!main.isEmpty(), "the main window is not on the desktop");
     QVERIFY2(client->keepsRunning(), "the client ended while the notice was open");
   }
@@ -216,10 +233,12 @@
 
     Client client(store, regional);
     if (message) {
-      const QString main = client.waitForWindow(kTitle);
+      const QString main = client.waitForMainWindow();
       QVERIFY2(!main.isEmpty(), "the main window did not appear");
       const QString box = client.waitForWindow(kTitle, {main});
       QVERIFY2(!box.isEmpty(), "no message box appeared");
+      // Were both as wide, either could have been taken for the main window.
+      QVERIFY2(windowWidth(box) <= kExit.x(), "the message box cannot be told from the main window by its width");
       QVERIFY2(client.keepsRunning(), "the client ended before the message was answered");
       QVERIFY(client.windows(kNoticeTitle).isEmpty());
       client.pressReturnIn(box);
@@ -275,7 +294,8 @@
     const QString box = client->waitForWindow(kTitle, {main});
     QVERIFY2(!box.isEmpty(), "the lookup's message did not appear");
     client->pressReturnIn(box);
-    QVERIFY(QTest::qWaitFor([&] { return client->windows(kTitle).size() == 1 || !client->running(); }, 10000));
+    // The box is gone, and the window left with the caption is the main one.
+    QVERIFY(QTest::qWaitFor([&] { return client->windows(kTitle) == QStringList{main} || !client->running(); }, 10000));
     QVERIFY2(client->keepsRunning(), "the client ended while the guardian worked");
 
     if (formOpen) {
